When one of the tests for the set-up phase's error stops fails, its report is hard to use. It gives bare numbers, without the engine's message for the code, the files that could not be written or the end of the run log. A model file that was not written shows up as a blank header name, an exception or a malformed model. A data file that could not be prepared does not keep those tests from running the phase.

Make these failures name their cause, so that a broken stop can be diagnosed from the test output. No existing check may become weaker.

The tests of the error stops check two things after the phase has run: the `SetupEnd` it returns and the code in `IER`. Today these are separate `EXPECT_EQ` lines, so a failing code appears as one integer against another. The engine has a text for each code, but the reader has to look it up by hand. The returned end is no clearer, because GoogleTest probably has no name to print for a `SetupEnd` enumerator and shows a raw value.

The engine already holds most of what the reader needs. `io_unwritten()` lists the files the unit layer could not write. The model readers write the reason for a refusal to the run log, and `testing::message_row` gives the message row of a code. None of this reaches the test output, and the working directory with the log in it is removed when the test ends.

I therefore want one fixture function, `setup_ends`, that runs the phase, compares both values and returns a `::testing::AssertionResult`. It succeeds only when both the end and the code match, so it is exactly as strict as the two comparisons it replaces. On a mismatch it reports the actual end and code, the expected end and code, the unwritten files and the last five lines of `QUORBEX.TXT`.

The alternative is to append a streamed message to each `EXPECT_EQ`. That would repeat the same long expression in every test, and the two halves of the result would still be reported apart. A printer for `SetupEnd` alone would fix the name but not the code, and it would have to live outside the test's unnamed namespace to be found. A function in the fixture avoids both problems.

Take the case "failure inside the branch", which expects `ErrorExit` and 2415. Suppose the phase ended with 1036 instead. Under the present lines the check of the end passes and the check of the code shows 1036 against 2415, with nothing more. With `setup_ends` the report reads "the set-up ended as ErrorExit with error 1036", then the engine's text in parentheses, then "expected ErrorExit with error 2415" and its text. Any unwritten files and the log lines follow.

The second weakness is in the helpers. `load` ends with `ASSERT_EQ(IER, 0)`, but a fatal assertion inside a helper returns only from that helper. The test body goes on and runs the phase on data whose file was not written, so a second, misleading failure follows the real one. I give the assertion in `load` a message with the code's text, and `setup_ends` refuses to run the phase once `HasFatalFailure()` is true.

That guard also covers the later cases of a table loop. If `load` fails in the first case, the following cases report that they were not run. I accept this, because a fatal assertion written directly in the test body ends the whole test anyway. Continuing after a failed preparation has little value, and the first report already names the cause.

`read_back` has a subtler fault. `io_open` creates a missing file, so a model file that was never written is opened successfully as an empty one. `GETMOD` then probably refuses it as malformed, which sends the reader after the wrong problem. Checking `exists(name)` before the open separates the two situations. I also move the change of `DATSET.NSERIE` behind the open, because today a failed open returns with the series count still set to `n`.

`header_name` turns a missing or empty file into an empty string, which looks the same as a header with a blank name. The check of the series count does the opposite: it calls `.at(0).substr(37, 4)` on the lines of `STARTMOD.123`, and both calls can throw. If the file is missing, the present line ends the test with an out-of-range exception that does not name the file. Afterwards the report says "STARTMOD.123 is missing", the comparison of "" with "   2" fails as well, and the remaining checks still run.

Both readings can share one function that fetches the header record and records a failure when there is none. `header_count` adds the case of a record shorter than 41 characters, where it prints the record it found. Columns 38 to 41 are the same four characters that `substr(37, 4)` takes today, so a sound header gives the same result. Neither function needs a fatal assertion, because the comparison in the caller fails in any case.

The lead search test depends on obstacles that it places itself: `KILLFREE.KVP` for a user stop, or a directory at `FAST.DAT` that holds a file. `write_file` does not report a stream that failed to open. If the obstacle were not in place, the phase would simply not meet the error and the engine would be blamed. An `ASSERT_TRUE` on the placed file, directly after it is written, makes that a failure of the preparation.

The lookup of a message should happen only when something has failed, so that passing tests leave the engine's state as it is now. Streamed operands of a GoogleTest assertion are evaluated only on failure, and `setup_ends` returns before it builds any text when both values match. It copies `IER` first, in case the lookup or the reading of the log changes it. Code 0 is written as "no error" without a lookup.

A report that is built only on failure can decay unnoticed, so I want a test for it. The unreadable `STARTMOD.123` with the series A and Y already ends in `ErrorExit` with `ERR_MODEL_FILE`, which is 2190. Asking `setup_ends` for `Model` and 0 on those same inputs must give a false result. Its message must contain "ended as ErrorExit with error 2190" and "expected Model with no error". I do not pin the message text or the log lines, since their wording belongs to the engine.

The expected ends and codes stay as they are in the future-values cases, the day-type stop, the lead search cases and the unreadable stored model. In the stored-model test I also attach the series number to the name comparison, since that loop does not say which series lost its name. The code 2409 of the day-type stop and `ERR_MODEL_FILE` are passed on unchanged. What changes is how a failure reads, and how early a failed preparation is caught.

@@ -95,7 +95,7 @@
         s.ITYPE(0) = s.NSERIE - 1;
         s.ISERNO(0) = s.NSERIE;
         MAKD(0);
-        ASSERT_EQ(IER, 0);
+        ASSERT_EQ(IER, 0) << "the data file could not be written: " << code_text(IER);
     }
     static std::vector<double> noise(int32_t n, double level = 50.0) {
         std::vector<double> y;
@@ -108,21 +108,68 @@
         return y;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
-    // The model of the file NAME as the engine reads it back, for N series.
+    // An error code with the engine's message for it, for the report of a failure.
+    static std::string code_text(int32_t code) {
+        if (code == 0) return "no error";
+        return "error " + std::to_string(code) + " (" + std::string(trim_right(testing::message_row(code))) + ")";
+    }
+    static std::string end_name(SetupEnd end) {
+        if (end == SetupEnd::Model) return "Model";
+        if (end == SetupEnd::ErrorExit) return "ErrorExit";
+        return "SetupEnd " + std::to_string(static_cast<int>(end));
+    }
+    // Runs the set-up phase and holds its end and its error code against the expected ones.
+    // The report of a mismatch names both pairs, the files the engine could not write and the
+    // last lines of the run log, where the engine gives its reasons. After a helper failed
+    // fatally (which ends the helper, not the test) the phase is not run: its inputs are not
+    // the ones the test describes.
+    ::testing::AssertionResult setup_ends(SetupEnd want, int32_t want_ier) {
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "the set-up was not run: its preparation failed";
+        const SetupEnd end = identification_roads();
+        const int32_t ier = IER;
+        if (end == want && ier == want_ier) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the set-up ended as " << end_name(end) << " with " << code_text(ier) << ", expected "
+                << end_name(want) << " with " << code_text(want_ier);
+        for (const std::string& name : io_unwritten()) failure << "\n  not written: " << name;
+        constexpr size_t kLogTail = 5;
+        const std::vector<std::string> run_log = file_lines(file("QUORBEX.TXT"));
+        for (size_t i = run_log.size() > kLogTail ? run_log.size() - kLogTail : 0; i < run_log.size(); ++i)
+            failure << "\n  run log: " << run_log[i];
+        return failure;
+    }
+    // The model of the file NAME as the engine reads it back, for N series. Opening a unit
+    // creates a missing file, so a model that was never written is reported before the open.
     void read_back(const std::string& name, int32_t n) {
         IMMODEL.reset();
+        ASSERT_TRUE(exists(name)) << name << " is missing";
+        ASSERT_EQ(io_open(61, name), IO_OK) << name << " cannot be opened";
         const int32_t keep = DATSET.NSERIE;
         DATSET.NSERIE = n;
-        ASSERT_EQ(io_open(61, name), IO_OK);
         GETMOD(0, 61);
         io_close(61);
         DATSET.NSERIE = keep;
-        ASSERT_EQ(IER, 0);
+        ASSERT_EQ(IER, 0) << name << ": " << code_text(IER);
+    }
+    // The header record of the model file NAME. A file without one is a failure of its own, so
+    // that it is not taken for a header with a blank name.
+    std::string header_line(const std::string& name) const {
+        const std::vector<std::string> lines = file_lines(file(name));
+        if (!lines.empty()) return lines[0];
+        ADD_FAILURE() << name << (exists(name) ? " is empty" : " is missing");
+        return std::string();
     }
     // The header name (columns 1-22) of the model file NAME.
     std::string header_name(const std::string& name) const {
-        const std::vector<std::string> lines = file_lines(file(name));
-        return lines.empty() ? std::string() : std::string(trim_right(lines[0].substr(0, 22)));
+        return std::string(trim_right(header_line(name).substr(0, 22)));
+    }
+    // The series count (columns 38-41) in the header of the model file NAME, as written.
+    std::string header_count(const std::string& name) const {
+        const std::string line = header_line(name);
+        if (line.size() >= 41) return line.substr(37, 4);
+        if (!line.empty()) ADD_FAILURE() << name << ": no series count in the header \"" << line << "\"";
+        return std::string();
     }
 
     int16_t objectives[3] = {0, 0, 0};
@@ -346,9 +393,7 @@
         FCTABLE.FILE = FORECAST_FILE;
         FCTABLE.FINAL = true;
         FCTABLE.PERIODS.assign(6, ForecastPeriod{});
-        const SetupEnd end = identification_roads();
-        EXPECT_EQ(IER, c.ier);
-        EXPECT_EQ(end, c.ier == 0 ? SetupEnd::Model : SetupEnd::ErrorExit);
+        EXPECT_TRUE(setup_ends(c.ier == 0 ? SetupEnd::Model : SetupEnd::ErrorExit, c.ier));
         if (c.datayou) {
             // The future values are prepared for the forecast file and the saved copy.
             EXPECT_EQ(read_file(file("QB50RES.123")), read_file(file("DATAYOU.123")));
@@ -424,7 +469,7 @@
     EXPECT_EQ(DATVAL.X(40, 2), 80.5);
     // The stored model is the run's model, of the same two series.
     EXPECT_EQ(WFNAME(5).trim(), "STARTMOD.123");
-    EXPECT_EQ(file_lines(file("STARTMOD.123")).at(0).substr(37, 4), "   2");
+    EXPECT_EQ(header_count("STARTMOD.123"), "   2");
     EXPECT_EQ(IMMODEL.IM_NF(2, 1), 1);
     EXPECT_NEAR(IMMODEL.IM_PAR(1, 1), 0.1, 1e-12);
     // Both the data file and the stored data hold the two series.
@@ -443,8 +488,7 @@
     load({{"__010455", noise(120)}}, 7);
     DATSET.ISNU = 2;
     write_file(file("DATARET.123"), "1\n");
-    EXPECT_EQ(identification_roads(), SetupEnd::ErrorExit);
-    EXPECT_EQ(IER, 2409);
+    EXPECT_TRUE(setup_ends(SetupEnd::ErrorExit, 2409));
     EXPECT_FALSE(exists("PASS2MOD.123"));
 }
 
@@ -484,13 +528,14 @@
         SEASDUM.L1 = 200;
         if (c.cause == Stop) {
             write_file(file("KILLFREE.KVP"), "");
+            ASSERT_TRUE(exists("KILLFREE.KVP")) << "the user's stop file could not be placed";
         } else {
             std::filesystem::remove(file("FAST.DAT"));
             std::filesystem::create_directory(file("FAST.DAT"));
             write_file(file("FAST.DAT/KEEP"), "");  // a directory that holds a file is never deleted
+            ASSERT_TRUE(exists("FAST.DAT/KEEP")) << "the directory in the data file's place could not be filled";
         }
-        EXPECT_EQ(identification_roads(), c.end);
-        EXPECT_EQ(IER, c.ier);
+        EXPECT_TRUE(setup_ends(c.end, c.ier));
         // The searched model is the start model of the run whatever the search's end.
         EXPECT_EQ(RUNCTL.ITFID, 0);
         EXPECT_TRUE(exists("STARTMOD.123"));
@@ -589,11 +634,24 @@
         ITRIGGER(SW_POOL) = c.pool ? 1 : 0;
         write_file(file("STARTMOD.123"), "Y                        2020   1  12   2\n     x\n");
         RUNCTL.ITFID = 0;
-        EXPECT_EQ(identification_roads(), SetupEnd::ErrorExit);
-        EXPECT_EQ(IER, ERR_MODEL_FILE);
+        EXPECT_TRUE(setup_ends(SetupEnd::ErrorExit, ERR_MODEL_FILE));
         ASSERT_EQ(DATSET.NSERIE, static_cast<int32_t>(c.series.size()));
-        for (int32_t k = 1; k <= DATSET.NSERIE; ++k) EXPECT_EQ(DATSET.SERNAM(k).trim(), c.series[k - 1]);
-    }
+        for (int32_t k = 1; k <= DATSET.NSERIE; ++k)
+            EXPECT_EQ(DATSET.SERNAM(k).trim(), c.series[k - 1]) << "series " << k;
+    }
+}
+
+TEST_F(IdentificationRoads, UnexpectedEndIsReportedWithItsCode) {
+    // The report the checks of the stops rely on when they fail: a stored model that cannot be
+    // read, held against a set-up that should have gone through, names both ends and codes.
+    load({{"A", noise(30, 1.0)}, {"Y", noise(30, 2.0)}});
+    write_file(file("STARTMOD.123"), "Y                        2020   1  12   2\n     x\n");
+    RUNCTL.ITFID = 0;
+    const ::testing::AssertionResult result = setup_ends(SetupEnd::Model, 0);
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* part : {"ended as ErrorExit with error 2190", "expected Model with no error"})
+        EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is not in: " << report;
 }
 
 // ---- Simulation run ----
